The rule for reading a variant name from JSON text is written out three times: for a bare name, for the single key of an object and for the first element of the array form. The code that reports a value of the wrong kind is repeated in the same way, on the text side and on the captured side. A future change to the rule could easily miss one of these places, and the forms would then disagree. Each rule should be stated once, with accepted inputs, variant indexes, error texts and error positions staying exactly as they are today.

The core operation here is small: take a JSON string, look it up with `match_variant`, and give back an index or an error. On the text road that operation appears in full three times. `read_external_head` has it once for a bare name and once for the key of the object form, and `read_array_tag` has it again for the first array element. Each copy calls `r.string()`, checks the result and passes the view to `match_variant`.

The wrong-kind case is duplicated too. When the object key or the array tag does not start with a quotation mark, both functions call `r.unexpected()`, pass on its error if it fails, and otherwise build an invalid-type error that expects "variant identifier". `read_mismatch` from the codec header does exactly this for a given expectation, and `read_unit_payload` already uses it. The only difference is that `read_mismatch` returns `Result<void>`, so a function that returns an index has to take the error out of it.

Nothing is wrong with the results today, because the copies agree. The risk lies in maintenance. If someone changes how a name is matched or how a bad key is described, the three places have to be found and changed together, and the compiler does not notice when one is missed. The same variant would then be accepted in one spelling and refused in another, or be refused with a different text.

I put the rule into one file-local function, `read_variant_name`, which peeks, reports a mismatch through `read_mismatch`, reads the string and matches it. I could instead have `read_external_head` call `read_array_tag`, since the body is the same. That would tie the object key to a function whose name and comment are about the array form, and a later change to the array tag would silently alter external heads. A neutral helper in an anonymous namespace avoids that, and the header does not need to change.

With the helper in place, `read_external_head` no longer needs two separate paths. The bare and object forms differ only in what surrounds the name: the opening brace before it and the colon after it. So I first reject any character that is neither a quotation mark nor a brace, then record in `in_object` which form it is. The name is read once, and both the brace and the colon depend on that flag. The returned `ExternalHead` carries the same flag, so it cannot disagree with what was consumed.

The order of checks matters, because it decides which error is reported. Today an unknown key is reported before the colon is looked at, and an exhausted nesting budget is reported by `begin_object` before the key is read. Both orders hold in the new version. The message for text that has ended and the "expected value" message for other characters also still come from `r.syntax`, before anything has been consumed, so the reported position does not move.

Take the names Dark and Light, in that order. For the text `{"Light":null}` the present code skips the first branch, opens the object, sees the quotation mark, matches index 1, consumes the colon and returns `in_object` as true. The new code sets `in_object` from the brace, opens the object, gets index 1 from `read_variant_name` and consumes the colon, so the head is the same and the reader stands before `null`. For the bare text `"Light"` both versions return index 1 with `in_object` false, and neither touches a colon.

The failing inputs deserve the same care. For `{5:null}` the present code finds that the key is not a string and builds the invalid-type error with the "variant identifier" expectation. The new code reaches the same error through `read_mismatch`, which also starts with `r.unexpected()`, so the number is consumed in the same way. For `{}` the key position holds the closing brace, `unexpected` is meant to fail there with a syntax error, and that error is passed on unchanged in both versions. A bare `5` never gets that far, because it fails with "expected value" at the first check.

Taking the error from the temporary that `read_mismatch` returns is safe. `error()` gives a reference into that temporary, but the returned `Result` copies the text before the full expression ends. `read_mismatch` also fails on every path, so the assertion inside `error()` cannot fire. The view returned by `r.string()` is valid only until the next string is read, and the helper matches it immediately, so no caller ever holds it.

The captured road has the same shape in `decode_external_head`: one match for a text and another for the key of a single-member map. I let each branch choose the name and the payload pointer, and do the lookup once afterwards. A text leaves `payload` null, and a map sets it to the address of the member's value, so the pointer still refers into `v` as the comment above the function demands. The size check stays ahead of `front()`, so an empty map is still refused before any member is touched.

For the wrong kinds on this road I use `decode_mismatch`, the captured counterpart of `read_mismatch`, which calls `err::invalid_type` with `v.describe()`. It replaces the same call written by hand in `decode_external_head`, `decode_unit_payload` and `decode_array_tag`. The "variant identifier" expectation becomes the constant `kVariantIdentifier`, because the text and captured roads both use it. I leave the index range check in `decode_array_tag` alone, since a numeric index exists only there and its error is an invalid value, not an invalid type.

A test should pin the equivalence down rather than the new structure. It should read a bare name, an object with a known key, one with an unknown key, one with a numeric key and an empty object, and compare index, error text and position suffix. The array form should get a known name and a number as its tag, with the number giving the same "variant identifier" error as the numeric key. For captured values, a text, a map with one member, an empty map, a map with two members and a sequence cover the branches of `decode_external_head`.

@@ -14,57 +14,67 @@
     return err::unknown_variant(name, names.data, names.size);
 }
 
+namespace {
+
+// What the errors of both roads expect where a value has to name a variant.
+constexpr Expect kVariantIdentifier = expect("variant identifier");
+
+// Reads the JSON string at the reader and gives the index of the variant it names. Another value
+// is of the wrong type, and a character that starts no value (an empty object's "}") is a syntax
+// error. The view from string() lasts only until the next string is read, so it is matched at once.
+Result<std::size_t> read_variant_name(Reader& r, Names names) {
+    if (r.peek() != '"') return read_mismatch(r, kVariantIdentifier).error();
+    auto s = r.string();
+    if (!s) return s.error();
+    return match_variant(*s, names);
+}
+
+}  // namespace
+
 Error newtype_as_name() { return err::invalid_type("unit variant", expect("newtype variant")); }
 
 Result<ExternalHead> read_external_head(Reader& r, Names names) {
     int c = r.peek();
-    if (c == '"') {
-        auto s = r.string();
-        if (!s) return s.error();
-        auto i = match_variant(*s, names);
-        if (!i) return i.error();
-        return ExternalHead{*i, false};
-    }
     // A negative peek means the text has ended, which gets its own message. Anything else here
     // starts neither of the two accepted forms.
-    if (c != '{') return r.syntax(c < 0 ? "EOF while parsing a value" : "expected value");
-    if (auto b = r.begin_object(); !b) return b.error();
-    c = r.peek();
-    if (c != '"') {
-        // The key is read as a variant identifier: another value is of the wrong type, and a
-        // character that starts no value (an empty object's "}") is a syntax error.
-        auto found = r.unexpected();
-        if (!found) return found.error();
-        return err::invalid_type(*found, expect("variant identifier"));
+    if (c != '"' && c != '{') return r.syntax(c < 0 ? "EOF while parsing a value" : "expected value");
+    // The two forms differ only in what surrounds the name: the brace before it and the colon
+    // after it.
+    const bool in_object = c == '{';
+    if (in_object) {
+        if (auto b = r.begin_object(); !b) return b.error();
     }
-    // From here on the object form is committed. The brace stays open on return, so the caller has
-    // to consume the payload and then the closing brace.
-    auto s = r.string();
-    if (!s) return s.error();
-    auto i = match_variant(*s, names);
+    auto i = read_variant_name(r, names);
     if (!i) return i.error();
-    if (auto col = r.colon(); !col) return col.error();
-    return ExternalHead{*i, true};
+    if (in_object) {
+        // The brace stays open on return, so the caller has to consume the payload and then the
+        // closing brace.
+        if (auto col = r.colon(); !col) return col.error();
+    }
+    return ExternalHead{*i, in_object};
 }
 
 // The payload pointer refers into v, so v must stay alive and unmodified until the payload has
 // been decoded. That is why v is taken by reference although the callers own it as an rvalue.
 Result<CapturedHead> decode_external_head(CapturedValue& v, Names names) {
+    std::string_view name;
+    // Stays null for a bare text, which has no payload.
+    CapturedValue* payload = nullptr;
     if (v.kind() == CapturedValue::Kind::Text) {
-        auto i = match_variant(v.as_text(), names);
-        if (!i) return i.error();
-        return CapturedHead{*i, nullptr};
-    }
-    if (v.kind() == CapturedValue::Kind::Map) {
+        name = v.as_text();
+    } else if (v.kind() == CapturedValue::Kind::Map) {
         // An empty map and a map with two members both fail here, before any key is looked at,
         // which makes the front() below valid.
         if (v.members().size() != 1) return err::invalid_value("map", expect("map with a single key"));
         auto& m = v.members().front();
-        auto i = match_variant(m.key, names);
-        if (!i) return i.error();
-        return CapturedHead{*i, &m.value};
+        name = m.key;
+        payload = &m.value;
+    } else {
+        return decode_mismatch(v, expect("string or map"));
     }
-    return err::invalid_type(v.describe(), expect("string or map"));
+    auto i = match_variant(name, names);
+    if (!i) return i.error();
+    return CapturedHead{*i, payload};
 }
 
 Result<void> read_unit_payload(Reader& r) {
@@ -77,7 +87,7 @@
     // An empty map stands for unit as well on this road, whereas read_unit_payload accepts null
     // alone.
     if (v.kind() == CapturedValue::Kind::Map && v.members().empty()) return ok();
-    return err::invalid_type(v.describe(), expect("unit"));
+    return decode_mismatch(v, expect("unit"));
 }
 
 Result<std::size_t> read_tag(Reader& r, Names names) {
@@ -103,14 +113,7 @@
 
 Result<std::size_t> read_array_tag(Reader& r, Names names) {
     // Unlike read_tag, this does not accept the {name: null} form.
-    if (r.peek() != '"') {
-        auto found = r.unexpected();
-        if (!found) return found.error();
-        return err::invalid_type(*found, expect("variant identifier"));
-    }
-    auto s = r.string();
-    if (!s) return s.error();
-    return match_variant(*s, names);
+    return read_variant_name(r, names);
 }
 
 Result<std::size_t> decode_array_tag(CapturedValue&& v, Names names) {
@@ -123,7 +126,7 @@
                                   expect_count("variant index 0 <= i < ", {}, {}, {}, {},
                                                static_cast<std::int64_t>(names.size), {}));
     }
-    return err::invalid_type(v.describe(), expect("variant identifier"));
+    return decode_mismatch(v, kVariantIdentifier);
 }
 
 }  // namespace qel::json::detail
